An application can force light or dark mode and fix the DPI through its settings section, but the accent colour always comes from the desktop. On a desktop without an accent colour, or with an unsuitable one, UseNativeColorSchema therefore has no useful colour to work from. Please support an optional "AccentColor" entry in that section, written as six hexadecimal digits (RRGGBB) or eight (AARRGGBB). It should replace the desktop's accent colour wherever the application reports or uses it, and survive saving. A missing or malformed entry should keep following the desktop, as today.

UpdateSettings takes the accent colour straight from ReadAccentColor, compares it with S.AccentColor and raises acAccentColor on a difference. The application has no say in that value. This is out of step with the neighbouring settings: S.DarkMode can force light or dark, and S.TargetDPI can hold a fixed value, with Default and 0 meaning that the outside value is followed. UseNativeColorSchema derives the colour schema from the accent colour, so on a desktop that has none, the option has nothing useful to derive from.

I give the accent colour the same treatment. The state gains FixedAccentColor, and oxAlphaColorDefault in it means that the desktop is followed. That marker suits the purpose because it already stands for "use the default colour" and is what AccentColor() answers when the desktop has no accent. UpdateSettings then picks the fixed colour when there is one and calls ReadAccentColor otherwise. Since the choice is made before the comparison with S.AccentColor, the getter, the acAccentColor flag and the native schema should all follow the same value without further work.

The alternative would be to override the colour in the AccentColor() getter. That would leave S.AccentColor holding the desktop's colour, so the native schema would still be made from the wrong one, and listeners would hear of desktop changes that no caller can observe. Choosing the value once, in UpdateSettings, avoids both problems. I do not add a public setter, because the settings section is enough for this need and the class's interface can stay as it is.

Parsing needs some care. oxAlphaColorFromText is lenient: it pads short text on the right and reads a pair that is not hexadecimal as 0. The entry "hello" would become opaque black, and "0078D" would become 0xFF0078D0. For a hand-written setting I prefer to ignore such text, much as ReadInteger falls back to its default. ParseAccentColor therefore accepts exactly six or eight hexadecimal digits before it calls oxAlphaColorFromText. It also maps 00000000 and 00010203 to the marker, since these are the reserved None and Default values and not colours.

The position in ConfigLoad matters. SetFixedAccentColor runs before SetColorSchema and SetUseNativeColorSchema, so when the native schema is switched on during the load, the fixed colour is already in place. If it came last, the schema would first be made from the desktop's colour and then from the fixed one, and listeners would be told twice. Like SetDarkMode, the new function returns early for an equal value and otherwise calls UpdateSettings, so loading a section without the entry after one that had it goes back to the desktop's colour at once.

As an example, suppose ReadAccentColor returns 0xFF332211 and the section holds AccentColor=0078D7. At present the entry is ignored and S.AccentColor becomes 0xFF332211. With the change, six digits get an opaque alpha, FixedAccentColor becomes 0xFF0078D7, and UpdateSettings stores that value and raises acAccentColor if it differs from the previous one. With AccentColor=0078D, both the present and the new code end up with 0xFF332211.

ConfigSave writes the colour through WriteStringDefault, with the text of oxAlphaColorDefault as the default. An application that follows the desktop therefore gets no new key, and its saved section looks as it does now. There are two visible effects of saving: a six-digit entry comes back as eight digits, FF0078D7 in the example, and a malformed entry is deleted. Both are in line with how TargetDPI saves the value in effect and not the text that was typed.

Tests should load a six-digit and an eight-digit entry and check AccentColor(), then check that an empty section restores the desktop's colour. Wrong lengths, a non-hexadecimal digit and the two reserved values should each leave the desktop's colour in effect. A save and reload should keep the fixed colour, and with UseNativeColorSchema on, ColorSchema() should equal TOXCColorSchema::CreateFromColor of that colour.

@@ -47,6 +47,9 @@
   Boolean UseNativeColorSchema = false;
   // The application's own choice; Default follows the system.
   TOXCBoolean DarkMode = TOXCBoolean::Default;
+  // The application's own accent colour; oxAlphaColorDefault follows the desktop. Never
+  // oxAlphaColorNone.
+  TAlphaColor FixedAccentColor = oxAlphaColorDefault;
   // 0 means no fixed value, so GetTargetDPI asks the window; otherwise within 48..480.
   Integer TargetDPI = 0;
   Boolean CatchExceptions = true;
@@ -125,6 +128,30 @@
   return Color;
 }
 
+// The "AccentColor" setting: RRGGBB (made opaque) or AARRGGBB. Any other text gives the
+// default-colour marker, because oxAlphaColorFromText would read a mistyped colour as some other
+// one: "hello" as black, for example.
+TAlphaColor ParseAccentColor(const UnicodeString& Text) {
+  const auto* P = Text.data();
+  const auto Length = Text.size();
+  if (Length != 6 && Length != 8) return oxAlphaColorDefault;
+  const bool IsHex = std::all_of(P, P + Length, [](auto C) {
+    return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
+  });
+  if (!IsHex) return oxAlphaColorDefault;
+  // Eight digits can also spell the reserved None and Default, which are no colours.
+  const TAlphaColor Color = oxAlphaColorFromText(Text);
+  return oxAlphaColorIsValid(Color) ? Color : oxAlphaColorDefault;
+}
+
+// Listeners hear of it only if the effective accent colour, or a schema made from it, changes.
+void SetFixedAccentColor(TAlphaColor Value) {
+  TApplicationState& S = State();
+  if (Value == S.FixedAccentColor) return;
+  S.FixedAccentColor = Value;
+  TOXCApplication::UpdateSettings();
+}
+
 // WM_SETTINGCHANGE's text, compared without reading past its end.
 Boolean IsImmersiveColorSet(LPARAM Text) {
   static constexpr char16_t Wanted[] = u"ImmersiveColorSet";
@@ -204,6 +231,8 @@
 void TOXCApplication::ConfigLoad(const TOXCIniFile& Ini, const UnicodeString& Section) {
   SetTargetDPI(Ini.ReadInteger(Section, u"TargetDPI", 0));
   SetDarkMode(Ini.ReadEnum(Section, u"DarkMode", TOXCBoolean::Default));
+  // Before the schema settings, so that a native schema switched on below is made from this colour.
+  SetFixedAccentColor(ParseAccentColor(Ini.ReadString(Section, u"AccentColor", UnicodeString())));
   SetColorSchema(TOXCColorSchema::CreateFromValue(Integer(Ini.ReadInt64(Section, u"ColorSchema", 0))));
   SetUseNativeColorSchema(Ini.ReadBool(Section, u"UseNativeColorSchema", false));
   State().CatchExceptions = Ini.ReadBool(Section, u"CatchExceptions", true);
@@ -219,6 +248,9 @@
   const TApplicationState& S = State();
   Ini.WriteIntegerDefault(Section, u"DarkMode", Integer(S.DarkMode), Integer(TOXCBoolean::Default));
   Ini.WriteInt64Default(Section, u"ColorSchema", S.ColorSchema.ToValue(), 0);
+  // The application's own colour only: the desktop's is read afresh and never saved.
+  Ini.WriteStringDefault(Section, u"AccentColor", oxAlphaColorToText(S.FixedAccentColor),
+                         oxAlphaColorToText(oxAlphaColorDefault));
   Ini.WriteIntegerDefault(Section, u"TargetDPI", S.TargetDPI, 0);
   Ini.WriteIntegerDefault(Section, u"HideHintPause", Application()->HintHidePause(), DefaultHideHintPause);
   Ini.WriteBoolDefault(Section, u"CatchExceptions", S.CatchExceptions, true);
@@ -353,7 +385,11 @@
     AppsDark = false;
   else if (S.DarkMode == TOXCBoolean::True)
     AppsDark = true;
-  if (const TAlphaColor Accent = ReadAccentColor(); Accent != S.AccentColor) {
+  // A fixed accent colour takes the place of the desktop's here, so that everything made from
+  // AccentColor follows it too.
+  const TAlphaColor Accent =
+      S.FixedAccentColor != oxAlphaColorDefault ? S.FixedAccentColor : ReadAccentColor();
+  if (Accent != S.AccentColor) {
     S.AccentColor = Accent;
     Flags |= acAccentColor;
   }
